In the view and VOB code, the steps for reaching a view's record are written out five times: lock, fail point, lookup, not-found status. The yes/no questions each repeat their own answer handling, and the kind word "snapshot" is spelled in four places. A change to any of these rules has to be made in several functions, and one of them is easily missed.

Please write each of these rules once and have the existing calls use it. Callers must notice nothing: statuses, answers, fail point names and the order of checks stay as they are.

The constructors `construct_from_tag`, `construct_from_uuid` and `construct_from_view_root` all have the same body. Each enters `vcs_call`, asks `fail_point` under its own name, declares a `ViewRecord`, runs a lookup, answers `TBS_ST_NOT_FOUND` when that fails, and stores `r.uuid`. `SUM_View::read` does the same with a caller's body in place of the store, and `view_config_spec_text` writes the sequence out a fifth time. Only the lookup and the use of the record differ.

The order in that sequence matters. The fail point has to come before the lookup, so that a test can force a status even on a view that does not exist. Both have to run inside `vcs_call`, which holds the site lock and turns exceptions into codes. Five copies agree today only because each was written carefully.

I therefore want one function that takes the name, a `find` callable and a `body` callable. `find` receives an empty `ViewRecord` and says whether it filled it; `body` runs only after that. I call it `with_view_record`. The search for the enclosing copy area in `construct_from_view_root` moves into its `find`, so it still runs after the fail point and under the lock, and an empty area still ends in `TBS_ST_NOT_FOUND`.

`SUM_View::read` is a private template that the header declares, and the header stays as it is. A free helper in the unnamed namespace cannot call it. So I put the null-view check and the uuid lookup into a free `read_view_record`, which takes the stored uuid text, and `read` just passes `uuid_` along. The member functions that use `read` keep their form, and the free helpers share the same path.

The second repetition is the yes/no questions. `is_sum_view_by_view`, `is_web_view_by_rgy`, `is_snapshot`, `owned_by_me` and `may_change` each refuse a null `answer`, read the record, assign one boolean and return 0. Only the name and the boolean expression vary. An `ask_view` helper taking a predicate over the record reduces each of them to a single call, and `view_changeable` already has the right signature to be passed directly.

I considered a small struct that parses the kind words into flags. It would compute every flag for each question, although most questions need one. Named predicates are simpler: `is_snapshot_kind`, `is_sum_kind` and `is_web_kind` sit next to `has_word` and can be handed straight to `ask_view`. The rule that a web view needs both "webview" and "snapshot" then has a name, and "snapshot" is spelled once, where `view_root`, `is_web_view_by_rgy`, `is_snapshot` and `validate` spell it separately today.

`validate` is also a yes/no question, although it returns its verdict instead of a status. Its body mixes the kind test, the opening of the copy area, the uuid comparison and the release of the handle. I move the copy area part into `copy_area_names_view`, which leaves the verdict as "not a snapshot view, or its copy area names it". The status is still dropped, and because the flag starts as false, a null or unregistered view still gives 0.

In `copy_area_names_view` the area's uuid is read through a pointer obtained from the handle, so the comparison must finish before `ws_free_handle` runs. A `std::unique_ptr` with that function as its deleter guarantees this, because the return value is computed before the local is destroyed. It is created only after `ws_get_handle` has returned 0, so a failed open frees nothing, as now.

On the VOB side, `is_replicated`, `is_sum_pvob` and `is_admin_vob` each call a C function that fills an `int`, convert it to `bool` and return the code. The C functions share one signature, so `ask_vob` can take a function pointer. These three write `*answer` even when the call fails, whereas the view questions leave it alone on failure. That difference is visible to callers, so I keep it: there are two helpers instead of one, and the comment about it moves to `ask_vob`.

As an example, take a registered view whose kind words are "snapshot webview". Today `is_web_view_by_rgy` finds both words, sets the answer to true and returns 0, while `is_sum_view_by_view` looks for "sumview", sets false and returns 0. With the new helpers the same strings are tested by `is_web_kind` and `is_sum_kind`, so the answers and statuses are the same. If the words were only "webview", the web question would still answer false with status 0.

For a view object whose record has since been removed, `is_snapshot` today returns `TBS_ST_NOT_FOUND` and does not touch the caller's `bool`. With `ask_view` the predicate is the body of `with_view_record`, so it is never reached and the `bool` keeps its old value. A null `answer` gives `TBS_ST_INVALID` before any lookup, and so does a null view. Both had that status before, so testing the answer in `ask_view` and then the view in `read_view_record` changes nothing.

The fail point names need care, because the setting `VCSTORE_FAIL` refers to entry points by name. The sum view question runs under "SUM_View::is_sum_view", not under the name of the method that holds the code, and the config spec text runs under "SUM_View::config_spec". I pass exactly these strings. Each call still asks its fail point once, so a setting that picks the n-th call counts as it does now.

`construct_from_uuid` and `view_config_spec_text` also share the step that turns a `SUM_Uuid` into dotted text for the registry, so that becomes `find_view_of`. The config spec function keeps parsing the view's uuid before it takes the lock, and a null view therefore still fails there. The comment at the top that says later calls go through `read` has to name `read_view_record`, since the questions no longer pass through the member.

The existing tests should pass unchanged, since no result moves. The points worth pinning down are the ones a shared helper could break for everyone at once: a forced failure under each constructor's name leaves a null view, a failed view question leaves its `bool` as it was, and a failed VOB question writes false when the C call leaves its value at 0. For `validate`, a test should cover a snapshot view whose copy area is gone, which gives 0, and a registered view without the snapshot word, which gives 1.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about registered views and VOBs, working from a stored uuid text for a view
  * and a stored handle for a VOB. A view is first constructed from a tag, a uuid or a path; many
- * later calls then go through read, which looks its record up afresh and hands it to a short body.
+ * later calls then go through read_view_record, which looks its record up afresh and hands it to a
+ * short body.
  * Results travel in out parameters while the returned int is a status, 0 for success; validate
  * differs and returns its verdict. known_vobs joins the two halves by turning a view's inventory
  * into VOB objects.
@@ -36,6 +37,91 @@
   return (" " + words + " ").find(std::string(" ") + word + " ") != std::string::npos;
 }
 
+// The kinds of view that a record's kind words tell apart. Each word is spelled here and nowhere
+// else in this file.
+bool is_snapshot_kind(const ViewRecord& r) { return has_word(r.kind_words, "snapshot"); }
+
+bool is_sum_kind(const ViewRecord& r) { return has_word(r.kind_words, "sumview"); }
+
+// A web view carries both words; "webview" alone does not make one.
+bool is_web_kind(const ViewRecord& r) { return has_word(r.kind_words, "webview") && is_snapshot_kind(r); }
+
+// An unknown identity owns no view: the answer is then false, not an error.
+bool is_owned_by_identity(const ViewRecord& r) {
+  const Identity me = current_identity();
+  return me.known && me.login == r.owner;
+}
+
+// Whether the copy area at the record's storage opens and carries the record's uuid.
+bool copy_area_names_view(const ViewRecord& r) {
+  ws_handle_t raw = nullptr;
+  if (ws_get_handle(absolute_path(r.storage).c_str(), 0, &raw) != 0) return false;
+  // The area's uuid is reached through a pointer got from the handle; the handle is freed only
+  // once the comparison below is done.
+  std::unique_ptr<ws_handle_s, void (*)(ws_handle_t)> area(raw, ws_free_handle);
+  tbs_uuid_t mine;
+  return tbs_str_to_uuid(r.uuid.c_str(), &mine) == 0 && tbs_uuid_eq(&mine, ws_get_view_uuid(raw)) != 0;
+}
+
+// The registry is asked by the dotted text form of the uuid.
+bool find_view_of(const SUM_Uuid& uuid, ViewRecord& r) {
+  char text[TBS_UUID_STR_SIZE];
+  return find_view_by_uuid(tbs_uuid_to_str(&uuid.uuid(), text), r);
+}
+
+// The one way to a view's record: under the site lock, the fail point of name comes first, then
+// find, which fills the record and answers whether there is one. body runs only when there is, its
+// return value becoming the status.
+template <class Find, class Body>
+int with_view_record(const char* name, Find&& find, Body&& body) {
+  return vcs_call(name, [&]() -> int {
+    if (int code = fail_point(name)) return code;
+    ViewRecord r;
+    if (!find(r)) return TBS_ST_NOT_FOUND;
+    return body(r);
+  });
+}
+
+// For the constructors: stores the uuid text of the record that find fills, and leaves uuid alone
+// when there is none.
+template <class Find>
+int take_view_uuid(const char* name, std::string& uuid, Find&& find) {
+  return with_view_record(name, find, [&](const ViewRecord& r) {
+    uuid = r.uuid;
+    return 0;
+  });
+}
+
+// For the calls on a constructed view, given its stored uuid text. A null view is refused before
+// any lookup. Nothing is cached between calls, so a changed tag or owner shows at the next call and
+// a view no longer registered gives TBS_ST_NOT_FOUND.
+template <class Body>
+int read_view_record(const char* name, const std::string& uuid, Body&& body) {
+  if (uuid.empty()) return TBS_ST_INVALID;
+  return with_view_record(name, [&](ViewRecord& r) { return find_view_by_uuid(uuid, r); }, body);
+}
+
+// A yes/no question about a view, answered by test from its record. The answer is written only
+// when the record was read.
+template <class Test>
+int ask_view(const char* name, const std::string& uuid, bool* answer, Test&& test) {
+  if (!answer) return TBS_ST_INVALID;
+  return read_view_record(name, uuid, [&](const ViewRecord& r) {
+    *answer = test(r);
+    return 0;
+  });
+}
+
+// A yes/no question about a VOB, put to one of the vob_ob_ calls. Unlike ask_view, the answer is
+// written even when the call fails, so callers look at the status before using it.
+int ask_vob(int (*question)(vob_vob_h_t, int*), vob_vob_h_t handle, bool* answer) {
+  if (!answer) return TBS_ST_INVALID;
+  int value = 0;
+  const int code = question(handle, &value);
+  *answer = value != 0;
+  return code;
+}
+
 }  // namespace
 
 SUM_Uuid::SUM_Uuid() : uuid_(TBS_UUID_NULL) {}
@@ -59,54 +145,30 @@
 int SUM_View::construct_from_tag(const char* tag, SUM_View& out) {
   out = SUM_View();
   if (!tag) return TBS_ST_INVALID;
-  return vcs_call("SUM_View::construct_from_tag", [&]() -> int {
-    if (int code = fail_point("SUM_View::construct_from_tag")) return code;
-    ViewRecord r;
-    if (!find_view_by_tag(tag, r)) return TBS_ST_NOT_FOUND;
-    out.uuid_ = r.uuid;
-    return 0;
-  });
+  return take_view_uuid("SUM_View::construct_from_tag", out.uuid_,
+                        [&](ViewRecord& r) { return find_view_by_tag(tag, r); });
 }
 
 int SUM_View::construct_from_uuid(const SUM_Uuid& uuid, SUM_View& out) {
   out = SUM_View();
-  return vcs_call("SUM_View::construct_from_uuid", [&]() -> int {
-    if (int code = fail_point("SUM_View::construct_from_uuid")) return code;
-    char text[TBS_UUID_STR_SIZE];
-    ViewRecord r;
-    if (!find_view_by_uuid(tbs_uuid_to_str(&uuid.uuid(), text), r)) return TBS_ST_NOT_FOUND;
-    out.uuid_ = r.uuid;
-    return 0;
-  });
+  return take_view_uuid("SUM_View::construct_from_uuid", out.uuid_,
+                        [&](ViewRecord& r) { return find_view_of(uuid, r); });
 }
 
 int SUM_View::construct_from_view_root(const SUM_String& root, SUM_View& out) {
   out = SUM_View();
-  return vcs_call("SUM_View::construct_from_view_root", [&]() -> int {
-    if (int code = fail_point("SUM_View::construct_from_view_root")) return code;
+  return take_view_uuid("SUM_View::construct_from_view_root", out.uuid_, [&](ViewRecord& r) {
     // The path need not be the root itself: the enclosing copy area is searched for first, and its
     // root is what the registry is asked about.
-    std::string area = find_copy_area_root(slash_path(root.string()), false);
-    ViewRecord r;
-    if (area.empty() || !find_view_by_root(area, r)) return TBS_ST_NOT_FOUND;
-    out.uuid_ = r.uuid;
-    return 0;
-  });
-}
-
-// Common path of the calls that need the view's record. A null view is refused before any lookup,
-// and body runs only when the record was found, its return value becoming the status. Nothing is
-// cached between calls, so a changed tag or owner shows at the next call and a view no longer
-// registered gives TBS_ST_NOT_FOUND.
+    const std::string area = find_copy_area_root(slash_path(root.string()), false);
+    return !area.empty() && find_view_by_root(area, r);
+  });
+}
+
+// read_view_record for this view: body gets its record, and its return value becomes the status.
 template <class Body>
 int SUM_View::read(const char* name, Body&& body) const {
-  if (is_null()) return TBS_ST_INVALID;
-  return vcs_call(name, [&]() -> int {
-    if (int code = fail_point(name)) return code;
-    ViewRecord r;
-    if (!find_view_by_uuid(uuid_, r)) return TBS_ST_NOT_FOUND;
-    return body(r);
-  });
+  return read_view_record(name, uuid_, body);
 }
 
 int SUM_View::is_sum_view(const SUM_View& view, bool& answer) { return view.is_sum_view_by_view(&answer); }
@@ -138,7 +200,7 @@
   return read("SUM_View::view_root", [&](const ViewRecord& r) -> int {
     // A registered view without this word has no root to give, so TBS_ST_NOT_FOUND here does not
     // prove that the view is missing.
-    if (!has_word(r.kind_words, "snapshot")) return TBS_ST_NOT_FOUND;
+    if (!is_snapshot_kind(r)) return TBS_ST_NOT_FOUND;
     out.assign(absolute_path(r.storage));
     return 0;
   });
@@ -164,14 +226,12 @@
 int vcstore::view_config_spec_text(const SUM_View& view, SharedText& out) {
   SUM_Uuid uuid;
   if (int code = view.uuid(uuid)) return code;
-  return vcs_call("SUM_View::config_spec", [&]() -> int {
-    if (int code = fail_point("SUM_View::config_spec")) return code;
-    char text[TBS_UUID_STR_SIZE];
-    ViewRecord r;
-    if (!find_view_by_uuid(tbs_uuid_to_str(&uuid.uuid(), text), r)) return TBS_ST_NOT_FOUND;
-    out = r.config_spec;
-    return 0;
-  });
+  return with_view_record(
+      "SUM_View::config_spec", [&](ViewRecord& r) { return find_view_of(uuid, r); },
+      [&](const ViewRecord& r) {
+        out = r.config_spec;
+        return 0;
+      });
 }
 
 int SUM_View::set_config_spec(const SUM_String& spec) const {
@@ -191,47 +251,25 @@
 int SUM_View::is_sum_view_by_rgy(bool* answer) const { return is_sum_view_by_view(answer); }
 
 int SUM_View::is_sum_view_by_view(bool* answer) const {
-  if (!answer) return TBS_ST_INVALID;
-  return read("SUM_View::is_sum_view", [&](const ViewRecord& r) {
-    *answer = has_word(r.kind_words, "sumview");
-    return 0;
-  });
+  return ask_view("SUM_View::is_sum_view", uuid_, answer, is_sum_kind);
 }
 
 int SUM_View::is_web_view_by_rgy(bool* answer) const {
-  if (!answer) return TBS_ST_INVALID;
-  return read("SUM_View::is_web_view_by_rgy", [&](const ViewRecord& r) {
-    *answer = has_word(r.kind_words, "webview") && has_word(r.kind_words, "snapshot");
-    return 0;
-  });
+  return ask_view("SUM_View::is_web_view_by_rgy", uuid_, answer, is_web_kind);
 }
 
 int SUM_View::is_snapshot(bool* answer) const {
-  if (!answer) return TBS_ST_INVALID;
-  return read("SUM_View::is_snapshot", [&](const ViewRecord& r) {
-    *answer = has_word(r.kind_words, "snapshot");
-    return 0;
-  });
+  return ask_view("SUM_View::is_snapshot", uuid_, answer, is_snapshot_kind);
 }
 
 int SUM_View::owned_by_me(bool* answer) const {
-  if (!answer) return TBS_ST_INVALID;
-  return read("SUM_View::owned_by_me", [&](const ViewRecord& r) {
-    // An unknown identity gives the answer false with status 0, not an error.
-    Identity me = current_identity();
-    *answer = me.known && me.login == r.owner;
-    return 0;
-  });
+  return ask_view("SUM_View::owned_by_me", uuid_, answer, is_owned_by_identity);
 }
 
 // A view that may not be changed still returns 0; the refusal is in answer, and the status only
 // tells whether the record could be read.
 int SUM_View::may_change(bool* answer) const {
-  if (!answer) return TBS_ST_INVALID;
-  return read("SUM_View::may_change", [&](const ViewRecord& r) {
-    *answer = view_changeable(r);
-    return 0;
-  });
+  return ask_view("SUM_View::may_change", uuid_, answer, view_changeable);
 }
 
 int SUM_View::check_change() const {
@@ -272,27 +310,15 @@
   return 0;
 }
 
-// Returns 1 for valid and 0 for not, unlike the status codes elsewhere. The status of read is
-// dropped on purpose: a null or unregistered view leaves valid at 0. A view without the snapshot
+// Returns 1 for valid and 0 for not, unlike the status codes elsewhere. The status of ask_view is
+// dropped on purpose: a null or unregistered view leaves valid false. A view without the snapshot
 // word needs only its record; a snapshot view must also have a copy area that opens and carries
 // the same uuid.
 int SUM_View::validate() const {
-  int valid = 0;
-  read("SUM_View::validate", [&](const ViewRecord& r) -> int {
-    if (!has_word(r.kind_words, "snapshot")) {
-      valid = 1;
-      return 0;
-    }
-    ws_handle_t area = nullptr;
-    if (ws_get_handle(absolute_path(r.storage).c_str(), 0, &area) != 0) return 0;
-    tbs_uuid_t mine;
-    // The area's uuid is reached through a pointer got from the handle, so the comparison comes
-    // before the handle is freed.
-    valid = tbs_str_to_uuid(r.uuid.c_str(), &mine) == 0 && tbs_uuid_eq(&mine, ws_get_view_uuid(area)) ? 1 : 0;
-    ws_free_handle(area);
-    return 0;
-  });
-  return valid;
+  bool valid = false;
+  ask_view("SUM_View::validate", uuid_, &valid,
+           [](const ViewRecord& r) { return !is_snapshot_kind(r) || copy_area_names_view(r); });
+  return valid ? 1 : 0;
 }
 
 int SUM_Vob::construct_from_oid(const tbs_oid_t& replica_oid, int, SUM_Vob& out) {
@@ -340,22 +366,9 @@
 
 int SUM_Vob::replica_oid(tbs_oid_t& out) const { return vob_ob_get_replica_oid(handle_, &out); }
 
-// The answer is written even when the call fails, so callers look at the status before using it.
-int SUM_Vob::is_replicated(bool* answer) const {
-  int value = 0;
-  if (!answer) return TBS_ST_INVALID;
-  int code = vob_ob_is_replicated(handle_, &value);
-  *answer = value != 0;
-  return code;
-}
-
-int SUM_Vob::is_sum_pvob(bool* answer) const {
-  int value = 0;
-  if (!answer) return TBS_ST_INVALID;
-  int code = vob_ob_is_pvob(handle_, &value);
-  *answer = value != 0;
-  return code;
-}
+int SUM_Vob::is_replicated(bool* answer) const { return ask_vob(vob_ob_is_replicated, handle_, answer); }
+
+int SUM_Vob::is_sum_pvob(bool* answer) const { return ask_vob(vob_ob_is_pvob, handle_, answer); }
 
 int SUM_Vob::wk_obj(int wk, vob_dbid_t* dbid) const { return vob_ob_get_wk_obj(handle_, wk, dbid); }
 
@@ -367,10 +380,4 @@
   return construct_from_handle(admin, out);
 }
 
-int SUM_Vob::is_admin_vob(bool* answer) const {
-  if (!answer) return TBS_ST_INVALID;
-  int value = 0;
-  const int code = vob_ob_is_admin_vob(handle_, &value);
-  *answer = value != 0;
-  return code;
-}
+int SUM_Vob::is_admin_vob(bool* answer) const { return ask_vob(vob_ob_is_admin_vob, handle_, answer); }
